A Set can be lost on a thread that is already blocked in WaitForEvent or WaitForEvents. If a manual-reset event is Set and then Reset before the blocked thread gets to run, that thread goes back to sleep. If two threads are blocked on one auto-reset event and it is Set twice in quick succession, only one of them may return.

A Set should reliably end a wait that is blocked on the event at that moment, whatever happens to the event afterwards. A blocked wait on two events should report the one that was Set first, and leave the other's signal untouched.

The weakness is in how a blocked wait learns about a signal. Event::Set stores signalled_ = true and calls Wake on every entry in waiters_, but Wake only sets woken_, which tells the thread to look again. The thread then leaves Sleep and runs takeFirst, which asks each event through TryTake whether it is set at that later moment. Between the Set and that second look, any other thread can change the event, and the blocked wait has no record that it was ever signalled.

Take a manual-reset event with one thread blocked on it with an Infinite time-out. Another thread calls Set and immediately afterwards Reset. Under the present lines, woken_ becomes true, the sleeper wakes, takeFirst finds the event clear and yields WaitTimeout, and the loop goes back into Sleep. If nobody calls Set again, the thread stays there for good, although the event was set while it was waiting. With a finite time-out it ends with WaitTimeout, or -1, instead of 0.

The auto-reset case fails differently. Suppose threads A and B are both blocked on one auto-reset event, and Set runs twice before either of them is scheduled. The first Set makes signalled_ true and wakes both, and the second stores true over true. A takes the signal and returns 0, while B finds nothing and sleeps again. It is correct that the event is a flag and not a counter when nobody is waiting, but here two waits were available and each Set should have ended one.

Both cases have the same cause: the decision that a wait is over is made by the sleeper, too late. I want it made inside Set, while the event's mutex is held. So Wake becomes Offer, which takes the event and records it in the waiter as endedBy_. Offer returns true when the wait accepts the signal and false when that wait is already over. For a manual-reset event, Set marks the event and offers it to every attached wait. For an auto-reset event, Set stops at the first wait that accepts and leaves signalled_ alone, and it sets signalled_ only when no wait accepts.

With those lines, the manual-reset example records the event in endedBy_ during Set, so the later Reset cannot take it back and the wait returns 0. In the auto-reset example, the first Set ends A's wait, assuming A attached first. The second Set offers to A, is refused because endedBy_ is already filled, and moves on to B. Both threads return 0 and the event is left unset. A third Set finds no open wait and leaves the event set for whoever comes next.

A smaller remedy would be a generation counter on the event, which the sleeper compares when it wakes. That would need a new member in the Event class, and it would still leave several woken threads to work out which of them owns which Set. Keeping the outcome in EventWaiter is better, since that class is defined next to this code, and the existing waiters_ list already gives Set all it needs to choose a wait.

The gap between the first look and the sleep needs care. Today it is closed by running takeFirst again after attaching. I cannot keep that step, because the thread could take one event itself while a Set on the other event is being handed to it, and one wait would then consume two signals. Instead, Attach adds the waiter and, if signalled_ is already true, offers the event at once under the same lock. An auto-reset event is cleared only if the offer is accepted. Everything that reaches an attached wait therefore passes through Offer, and the waiter's mutex lets exactly one event through.

The time-out has the same kind of race. A deadline can expire while a Set is in progress, and the signal must either end the wait or stay with the event. Sleep now sets closed_ under the waiter's mutex when wait_until fails, and Offer checks closed_ under that same mutex. A Set that arrives before that point makes the wait return its position, and one that arrives afterwards is refused, so an auto-reset event keeps the signal. The final takeFirst after a time-out is no longer needed, because an event that was set would already have been offered.

The lock order stays as the header states it: the event's mutex first, then the waiter's. Offer is called from Set and Attach with the event's mutex held, and Sleep holds only the waiter's mutex. The waiter lives on the stack of WaitForList, and it is still detached from every event before the function returns. Detach should have to wait for a Set that is still walking the list, though that rests on it locking the event's mutex, as Attach does.

One result changes for pairs. Say a thread is blocked on two events, the second is Set, and the first is Set before the thread runs. Today takeFirst runs late and returns 0. With the hand-off the wait returns 1, and the first event stays set, so the next wait on the pair returns 0 immediately. I think that fits the header's wording, which speaks of the event that ended the wait. The dispatcher's output thread waits on such a pair with Infinite, so its loop should be checked for any reliance on the late choice. Events that are already set when the wait begins are still examined in list order before anything is attached, so the first still wins there.

The polling case stays simple: with timeoutMs equal to 0, the function tries each event once and returns WaitTimeout without creating a waiter. If the same event appears twice in a list, the final search returns its first position, just as the present loop would. The header's implementation note says that Set wakes each registered wait, which will no longer hold for auto-reset events, so that sentence should be brought into line separately.

Tests should pin down the two lost-signal cases. One blocks a thread on a manual-reset event, calls Set and Reset back to back, and expects 0. The other blocks two threads on an auto-reset event, calls Set twice, and expects both to return and a following zero time-out wait to give WaitTimeout. The tests need a short delay so that the threads are really blocked before the first Set, since a wait that starts after the Reset should still time out. A third test should Set the second event of a blocked pair and then the first, and expect 1 followed by 0.

@@ -7,34 +7,41 @@
 
 namespace talyx::platform {
 
-// One blocked wait. Set() of any attached event marks it woken; the wait then re-checks.
+// One blocked wait. An attached event that is set hands its signal straight to the wait, so
+// nothing that happens to the event afterwards can take it back. One event ends one wait.
 class EventWaiter {
  public:
   // Waits for the first of count events; the body of WaitForEvent(s).
   static int WaitForList(Event* const* events, int count, int64_t timeoutMs);
 
-  void Wake() {
+  // Ends the wait with the given event; called with that event's mutex held. False when the
+  // wait is already over, in which case the signal stays with the event.
+  bool Offer(Event* event) {
     std::lock_guard lock(mutex_);
-    woken_ = true;
+    if (closed_ || endedBy_ != nullptr) return false;
+    endedBy_ = event;
     cv_.notify_one();
+    return true;
   }
 
-  // Sleeps until woken or until the deadline; clears the woken mark. False on time-out.
-  bool Sleep(bool forever, std::chrono::steady_clock::time_point deadline) {
+  // Sleeps until an event ends the wait or until the deadline, which closes the wait to later
+  // offers. Returns the event that ended the wait, or null on time-out.
+  Event* Sleep(bool forever, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    const auto ended = [this] { return endedBy_ != nullptr; };
     if (forever) {
-      cv_.wait(lock, [this] { return woken_; });
-    } else if (!cv_.wait_until(lock, deadline, [this] { return woken_; })) {
-      return false;
+      cv_.wait(lock, ended);
+    } else if (!cv_.wait_until(lock, deadline, ended)) {
+      closed_ = true;
     }
-    woken_ = false;
-    return true;
+    return endedBy_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool woken_ = false;
+  Event* endedBy_ = nullptr;  // the event whose signal this wait has received
+  bool closed_ = false;       // timed out: accepts no more signals
 };
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -44,8 +51,16 @@
 
 void Event::Set() {
   std::lock_guard lock(mutex_);
+  if (manualReset_) {
+    signalled_ = true;
+    for (EventWaiter* waiter : waiters_) waiter->Offer(this);
+    return;
+  }
+  // Auto-reset: the first wait still open consumes the signal; without one the event stays set.
+  for (EventWaiter* waiter : waiters_) {
+    if (waiter->Offer(this)) return;
+  }
   signalled_ = true;
-  for (EventWaiter* waiter : waiters_) waiter->Wake();
 }
 
 void Event::Reset() {
@@ -63,6 +78,8 @@
 void Event::Attach(EventWaiter* waiter) {
   std::lock_guard lock(mutex_);
   waiters_.push_back(waiter);
+  // The event may have been set since the wait first looked at it.
+  if (signalled_ && waiter->Offer(this) && !manualReset_) signalled_ = false;
 }
 
 void Event::Detach(EventWaiter* waiter) {
@@ -75,28 +92,22 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
 
-  auto takeFirst = [&]() -> int {
-    for (int i = 0; i < count; ++i) {
-      if (events[i]->TryTake()) return i;
-    }
-    return WaitTimeout;
-  };
-
-  int result = takeFirst();
-  if (result != WaitTimeout || timeoutMs == 0) return result;
+  for (int i = 0; i < count; ++i) {
+    if (events[i]->TryTake()) return i;
+  }
+  if (timeoutMs == 0) return WaitTimeout;
 
   EventWaiter waiter;
   for (int i = 0; i < count; ++i) events[i]->Attach(&waiter);
-  // Checking after attaching closes the gap between the first look and the sleep: a Set that
-  // lands in between marks the waiter woken, so the sleep returns at once.
-  while ((result = takeFirst()) == WaitTimeout) {
-    if (!waiter.Sleep(forever, deadline)) {
-      result = takeFirst();
-      break;
-    }
+  // Attach offers an event that is already set, which closes the gap between the first look and
+  // the sleep: a Set that lands in between ends the wait, so the sleep returns at once.
+  const Event* endedBy = waiter.Sleep(forever, deadline);
+  // From here on the waiter refuses every offer, so a later Set keeps its signal.
+  for (int i = 0; i < count; ++i) events[i]->Detach(&waiter);
+  for (int i = 0; i < count; ++i) {
+    if (events[i] == endedBy) return i;
   }
-  for (int i = 0; i < count; ++i) events[i]->Detach(&waiter);
-  return result;
+  return WaitTimeout;
 }
 
 int WaitForEvent(Event& event, int64_t timeoutMs) {
